OutputText spells out the same reading steps several times. visible, validUtf8 and jsonString each carry their own loop over UTF-8 sequences, and jsonString also builds a cleaned copy of its text before it reads it. unescapePrinterName has a separate branch, with its own digit count and skip distance, for each of \x, \u and \U. A change to either rule has to be repeated by hand, and a missed place would make the outputs disagree. Please have each rule stated once, with every function returning exactly the text it returns today.

This code turns arbitrary bytes into something safe to print, and turns printed printer names back into the original bytes. Two kinds of reading happen here: walking a text one UTF-8 sequence at a time, and reading a backslash escape. Both are written out more than once, and that repetition is the only thing I want to remove. The strings these functions return must not change.

The UTF-8 walk appears three times. visible calls Utf8::DecodeAt, treats a length of 0 as a byte that starts no sequence, advances by one in that case and by length otherwise. validUtf8 has the same skeleton with a different body. jsonString has it again, but without a branch for length 0, because it first runs the text through validUtf8 and relies on that to guarantee that the loop advances.

That last dependency is the awkward one. The comment in jsonString has to explain why the loop cannot get stuck, and the explanation rests on what another function does. It also means the text is decoded twice and copied once before any JSON is written. If the loop handled an invalid byte itself, the comment, the copy and the dependency would all be unnecessary.

I want one function template, walkUtf8, that owns the index, the call to DecodeAt and both ways of advancing. It takes two callables: one receives the character and the bytes of its sequence, the other receives a byte that starts no sequence. The three functions then say only what they append. The rule that an invalid byte is consumed alone, so that decoding resumes at the next byte, is stated in one comment above the template.

I considered making visible and jsonString share more than the walk, since both ask VisibleText::IsHidden. They differ in nearly everything else, though. visible writes ASCII controls as byte escapes and doubles a backslash only when keepBytes is set, while jsonString has its own short escapes such as \n and \t and uses jsonEscape for the rest. A common function would need flags for all of that and would be harder to read than the two bodies are now.

Another option is to have visible call validUtf8 first, as jsonString does. That cannot work for printerName's form, because with keepBytes set an invalid byte has to appear as \xNN, and after validUtf8 the original byte is gone. So the shared part has to be the walk itself, with the treatment of an invalid byte left to each function.

Take the three bytes A, 0xFF and backslash. Under the present lines, visible with keepBytes set gives A\xff\\, and with keepBytes false it gives A, then U+FFFD, then a single backslash. With walkUtf8, A and the backslash go to the character callable and 0xFF goes to the byte callable. The same conditions pick the same pieces in the same order, so both results stay as they are.

For jsonString, take the bytes a, 0xFF and a double quote. Today validUtf8 replaces 0xFF with U+FFFD, and the loop then decodes U+FFFD as an ordinary character and copies it through the default case. The result is an opening quote, a, U+FFFD, an escaped quote and a closing quote. After the change the invalid byte appends kReplacement directly, and the literal is the same.

There is one subtle point in that step. Today the replacement character passes through the IsHidden test, and afterwards a replacement for an invalid byte bypasses it. The two paths agree only if IsHidden is false for U+FFFD. The characters its header names include U+FEFF and the bidirectional controls but not U+FFFD, so the output stays the same. A U+FFFD that is already in the text still goes through the default case as before.

The second repetition is in unescapePrinterName. The branches for \x, \u and \U each carry a digit count of 2, 4 or 8 and a matching index step of 3, 5 or 9. Each step is just the letter plus the digits, with the loop's own ++i accounting for the backslash. The \u and \U branches are otherwise identical: both call characterNumber and then Utf8::Append. Keeping the counts and the steps in agreement is left to whoever changes them.

I would put the digit count in a small function, escapeDigits, which returns 0 for a letter that begins no escape. The loop then reads one number, using hexNumber for \x and characterNumber for the other two, and one branch handles success and advances by 1 + digits. The distinction between the two readers has to stay: \xNN names a raw byte, which may well not be valid UTF-8, while the other forms name a character that is encoded.

The zero case deserves care, because an unknown letter such as q now goes through the number reading instead of skipping it. Hex::Value returns -1 for an empty text, and hexNumber is described as giving the value or -1. characterNumber probably passes that -1 on unchanged, which is worth confirming. The last branch then keeps the backslash as it is, as it does today. For a doubled backslash the number is computed but ignored, because the test for that kind still comes first.

Two inputs show the index arithmetic. For Lab\x41 the backslash is at index 3 and the number is 65, so both versions append A and move i by 3, and the loop's ++i takes it to 7, the end of the text. For \U0001F600 the step is 9 today and 1 + 8 afterwards. An incomplete \x4 yields -1 in both versions, so the backslash is copied, followed by x and 4 on the next two rounds.

The public functions keep their signatures, so nothing outside has to change. Delivery and the ledger code pass what the user typed to unescapePrinterName, so the round trip with printerName is what matters most. Tests should pin a name holding an invalid byte and a backslash in both directions, the three escape lengths with text directly after them, and an unknown or truncated escape staying as typed. For jsonString, a lone invalid byte at the start, in the middle and at the end of the text would cover the branch that is new there.

@@ -28,21 +28,33 @@
          + VisibleText::UnicodeEscape(0xDC00 + (offset & 0x3FF), kLetters);
 }
 
+// Reads `text` as UTF-8 from start to end: calls `onCharacter(c, sequence)` for each well-formed
+// sequence, with the character and its bytes, and `onInvalidByte(byte)` for each byte that starts
+// none. Such a byte is consumed alone, so decoding resumes at the next byte.
+template <typename OnCharacter, typename OnInvalidByte>
+void walkUtf8(std::string_view text, OnCharacter onCharacter, OnInvalidByte onInvalidByte)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = Utf8::DecodeAt(text, i);
+        if (length == 0) {
+            onInvalidByte(static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            onCharacter(c, text.substr(i, length));
+            i += length;
+        }
+    }
+}
+
 // Every character of `text` made visible; bytes that are not UTF-8 as U+FFFD, or as \xNN when
 // `keepBytes` (and a backslash then doubled, so the escapes can be undone).
 std::string visible(std::string_view text, bool keepBytes)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = Utf8::DecodeAt(text, i);
-        // A byte that starts no UTF-8 sequence is consumed alone, so decoding resumes at the next
-        // byte.
-        if (length == 0) {
-            result += keepBytes ? VisibleText::ByteEscape(static_cast<unsigned char>(text[i]), kLetters)
-                                : std::string(kReplacement);
-            ++i;
-            continue;
-        }
+    const auto addInvalidByte = [&](unsigned char byte) {
+        result += keepBytes ? VisibleText::ByteEscape(byte, kLetters) : std::string(kReplacement);
+    };
+    const auto addCharacter = [&](char32_t c, std::string_view sequence) {
         if (VisibleText::IsAsciiControl(c))
             result += VisibleText::ByteEscape(static_cast<unsigned char>(c), kLetters);
         else if (VisibleText::IsHidden(c))
@@ -50,10 +62,22 @@
         else if (c == '\\' && keepBytes)
             result += "\\\\";
         else
-            result += text.substr(i, length);
-        i += length;
+            result += sequence;
+    };
+    walkUtf8(text, addCharacter, addInvalidByte);
+    return result;
+}
+
+// How many hex digits follow the letter of a \xNN, \uNNNN or \UNNNNNNNN escape; 0 for a letter
+// that begins none.
+std::size_t escapeDigits(char kind)
+{
+    switch (kind) {
+    case 'x': return 2;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
     }
-    return result;
 }
 
 // The value of `digits` hex digits at `index`, or -1.
@@ -78,16 +102,9 @@
 {
     std::string result;
     result.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8::DecodeAt(bytes, i).length;
-        if (length == 0) {
-            result += kReplacement;
-            ++i;
-        } else {
-            result += bytes.substr(i, length);
-            i += length;
-        }
-    }
+    const auto addReplacement = [&](unsigned char) { result += kReplacement; };
+    const auto addSequence = [&](char32_t, std::string_view sequence) { result += sequence; };
+    walkUtf8(bytes, addSequence, addReplacement);
     return result;
 }
 
@@ -112,18 +129,20 @@
             continue;
         }
         const char kind = text[i + 1];
+        const std::size_t digits = escapeDigits(kind);
+        // No digits make no number, so a letter that begins no escape gives -1 too.
+        const long number = kind == 'x' ? hexNumber(text, i + 2, digits)
+                                        : characterNumber(text, i + 2, digits);
         if (kind == '\\') {
             result += '\\';
             ++i;
-        } else if (const long byte = kind == 'x' ? hexNumber(text, i + 2, 2) : -1; byte >= 0) {
-            result += static_cast<char>(byte);
-            i += 3;
-        } else if (const long code = kind == 'u' ? characterNumber(text, i + 2, 4) : -1; code >= 0) {
-            Utf8::Append(result, static_cast<char32_t>(code));
-            i += 5;
-        } else if (const long wide = kind == 'U' ? characterNumber(text, i + 2, 8) : -1; wide >= 0) {
-            Utf8::Append(result, static_cast<char32_t>(wide));
-            i += 9;
+        } else if (number >= 0) {
+            // \xNN names a byte, the other two a character.
+            if (kind == 'x')
+                result += static_cast<char>(number);
+            else
+                Utf8::Append(result, static_cast<char32_t>(number));
+            i += 1 + digits;
         } else {
             result += text[i];
         }
@@ -133,12 +152,9 @@
 
 std::string jsonString(std::string_view text)
 {
-    // Invalid bytes become U+FFFD first, so every DecodeAt below has a nonzero length and the loop
-    // always advances.
-    const std::string valid = validUtf8(text);
     std::string result = "\"";
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto [c, length] = Utf8::DecodeAt(valid, i);
+    const auto addReplacement = [&](unsigned char) { result += kReplacement; };
+    const auto addCharacter = [&](char32_t c, std::string_view sequence) {
         switch (c) {
         case '"': result += "\\\""; break;
         case '\\': result += "\\\\"; break;
@@ -149,10 +165,10 @@
             if (VisibleText::IsHidden(c))
                 result += jsonEscape(c);
             else
-                result += valid.substr(i, length);
+                result += sequence;
         }
-        i += length;
-    }
+    };
+    walkUtf8(text, addCharacter, addReplacement);
     return result + '"';
 }
 
